The fault test promises that after any failed disk call each file holds its old bytes or its complete new ones. Today that comparison does not work between runs: every run has its own temporary run directory, and files are matched by full path, so the reference run's files never line up with a faulted run's. A file that vanishes in a faulted run is accepted as long as a failure dialog appears. Faulted runs should be compared with the reference file by file, a lost file must be reported as such, and the comparison itself should be tested.

The weak spot is the key under which a file is stored in `Files`. `Snapshot` copies each path from `harness.Snapshot()` unchanged, and the test support builds those paths by iterating over the run directory, so they are full paths. The header comment says that `RunCommand` builds a fresh harness for each run, and each harness makes a temporary folder with a random name. Two snapshots from two runs therefore share no key at all, even when their files are identical.

Within one run this does no harm, because `run.before` and `run.after` come from the same folder. It breaks the comparison with `clean.after`, which comes from the reference run. The loop looks up one path in all three snapshots and accepts the file when its value after the run equals either the value before it or the value in the clean run. For a path from the faulted run's folder, the lookup in `clean.after` always gives `nullopt`.

The serious consequence concerns a missing file, because `nullopt` is also the value of a file that is gone. Suppose the reference ran in `/tmp/velmora-1` and a faulted run in `/tmp/velmora-2`, and the fault made `Data/周报.ini` disappear although the reference keeps it. The key is `/tmp/velmora-2/Data/周报.ini`. The value after the run is `nullopt`, the value before it is the old text, and the value in `clean.after` is `nullopt` because that folder never occurs there. The second comparison holds, so the lost file passes.

The opposite error exists too. If a faulted run leaves `config.ini` with exactly the bytes of the clean run, those bytes differ from the old ones, and the lookup in `clean.after` again gives `nullopt`. The check then rejects a file that holds its complete new bytes, which the test explicitly allows. In effect the present loop accepts "unchanged or absent", not "old or new".

The same keys feed `completed`, which is `run.after == clean.after`. With disjoint keys it is always false, so `EXPECT_EQ(run.failure_shown, !completed)` only demands that a dialog appears in every faulted run. That is stricter than intended for a run that finishes anyway, and it also means that a loss accompanied by a dialog gets through the whole body.

The cure belongs in `Snapshot`, where the keys are made. I take each path relative to the run directory with `lexically_relative` and turn it back into UTF-8, so the key becomes `Data/周报.ini` on Linux in every run. In the first example the value after the run is `nullopt`, while both the old and the clean values are texts, so the file is reported as `Data/周报.ini: lost`. In the second example the bytes equal those under the same key in `clean.after`, and the file is accepted.

I considered making the shared harness return relative paths. Other tests probably use its snapshot as it is, and they have no need to compare two folders, so I keep the conversion local. Reusing one folder for all runs would also align the keys, but then leftovers of one faulted run could leak into the next, which is exactly what a fresh harness prevents.

I keep the native separator in the keys and do not convert to the generic form. `NativePath` gives the UTF-8 form of a GBK name with the platform's own separator, so a test can look up a snapshot entry by the same GBK name that it passes to `WriteFile`. Without that conversion a Chinese name written in GBK would not match the UTF-8 key.

The judgement itself moves out of the loop into a function, `Damage`, which takes the three snapshots and returns one line for each file that is wrong. It still walks the union of all three, so a file that only one run created or removed is looked at, and it still treats any path containing `.~` as a leftover. What it adds is a distinction: a file that is absent although both sides have it is called lost, and one with other bytes is called neither old nor new. Each line goes through `ADD_FAILURE` with the existing `where` text, so a report keeps the command, the call number and the errno.

Being a pure function matters because the defect was a check that quietly accepted the wrong thing. A test that only runs the real commands cannot reveal this, since a correct program gives the checker nothing to catch. With hand-made maps I can show it a lost file, a cut file, a changed file that the command should not touch and a leftover temporary file, and pin down the exact answer for each.

Once `completed` can be true, a gap opens that did not exist before. A run in which the armed call is never made would match the clean run, show no dialog and pass as completed, without having tested anything. I therefore require `run.calls` to be at least `fail_at`. The counter starts at arming and calls are numbered from 1, so with `fail_at` 7 a count of 6 means that the fault never fell. A larger count is fine, because an undo or a cleanup can make further calls after the failure.

In the same way, comparing results only makes sense if both runs began alike, so I also check that `run.before` equals `clean.before`. The start files are the same and the harness uses a fixed clock, so the two should agree. If startup ever wrote something that varies from run to run, this message would point at the cause and not at a supposed loss.

One more test should cover the keys from end to end. It writes the start files into two harnesses, asserts that their run directories differ and expects equal snapshots. It then removes `Data\周报.ini` from the second folder and expects `Damage` to name exactly that file as lost. Under the present keys the equality fails at once. Neither harness needs to be started, so the test depends only on the files and not on any command.

The stricter comparison should not trouble the program as it stands. `ReplaceFileAtomically` promises that the old file survives any failure, so a file that the reference keeps should not go missing in a faulted run. The minimum of 30 failure points, the list comparison and the dialog rule stay as they are. The header comment should say that snapshots are relative to the run directory, since the whole comparison rests on that.

@@ -5,6 +5,9 @@
  * Afterwards it collects the call count, any failure dialog, the final files, and the Preset list
  * as shown and as stored in config.ini. A run with fail_at 0 is the reference: its call count sets
  * how many failure points each command has. Each point is then replayed with ENOSPC and with EIO.
+ * Every run has a run directory of its own, so snapshots name the files relative to it; otherwise
+ * no file of a faulted run could be compared with the reference. Damage makes that comparison and
+ * is tested on its own below.
  */
 #include "runtime/file_faults.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -22,7 +26,9 @@
 #include "app/preset_commands.h"
 #include "app/stored_text.h"
 #include "preset_test_support.h"
+#include "runtime/file_system.h"
 #include "runtime/profile_store.h"
+#include "runtime/utf8_path.h"
 
 namespace velmora {
 namespace {
@@ -44,10 +50,14 @@
 }
 
 // Copies into an ordered map, so whole snapshots compare with == and single paths can be looked
-// up.
+// up. The keys are relative to the run directory, in the form NativePath gives, so that the
+// snapshots of two harnesses name the same file alike.
 Files Snapshot(const testing::ProgramHarness& harness) {
+  const std::filesystem::path root = PathFromUtf8(harness.run_directory());
   Files files;
-  for (auto& [path, bytes] : harness.Snapshot()) files[path] = bytes;
+  for (auto& [path, bytes] : harness.Snapshot()) {
+    files[Utf8FromPath(PathFromUtf8(path).lexically_relative(root))] = bytes;
+  }
   return files;
 }
 
@@ -127,6 +137,35 @@
   return run;
 }
 
+// Gives nullopt for a missing file, so "absent" counts as a state that must match one side.
+std::optional<std::string> Held(const Files& files, const std::string& path) {
+  const auto found = files.find(path);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+// One line for each file that a run left in a state it must not have: neither as it was before
+// the run nor as the clean run leaves it. Empty when nothing is wrong.
+std::vector<std::string> Damage(const Files& before, const Files& after, const Files& clean) {
+  // Takes the union of paths from all three snapshots, so a file that one run created or removed
+  // is still checked.
+  Files all = before;
+  all.insert(clean.begin(), clean.end());
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> damage;
+  for (const auto& [path, ignored] : all) {
+    // ".~" starts the temporary names ReplaceFileAtomically uses; none may survive a run.
+    if (path.find(".~") != std::string::npos) {
+      damage.push_back(path + ": temporary file left");
+      continue;
+    }
+    const std::optional<std::string> now = Held(after, path);
+    if (now == Held(before, path) || now == Held(clean, path)) continue;
+    damage.push_back(path + (now ? ": neither old nor new" : ": lost"));
+  }
+  return damage;
+}
+
 // Every failure point of every command, with a full disk and with a failing drive: each file
 // holds its old bytes or its complete new ones, no temporary file is left, the Preset box
 // shows the list config.ini holds, and a failure is reported exactly when the command did not
@@ -147,28 +186,15 @@
         const Outcome run = RunCommand(command, fail_at, error);
         const std::string where = std::string(command.name) + ", call " + std::to_string(fail_at) +
                                   ", errno " + std::to_string(error);
-        // Takes the union of paths from all three snapshots, so a file that one run created or
-        // removed is still checked.
-        Files all = run.before;
-        all.insert(clean.after.begin(), clean.after.end());
-        all.insert(run.after.begin(), run.after.end());
-        for (const auto& [path, ignored] : all) {
-          // Gives nullopt for a missing file, so "absent" counts as a state that must match one
-          // side.
-          const auto value = [&path](const Files& files) -> std::optional<std::string> {
-            const auto found = files.find(path);
-            if (found == files.end()) return std::nullopt;
-            return found->second;
-          };
-          EXPECT_TRUE(value(run.after) == value(run.before) ||
-                      value(run.after) == value(clean.after))
-              << where << ": " << path;
-          // ".~" starts the temporary names ReplaceFileAtomically uses; none may survive a failed
-          // run.
-          EXPECT_EQ(path.find(".~"), std::string::npos) << where << ": " << path;
+        // Results compare only between runs that began with the same files.
+        EXPECT_TRUE(run.before == clean.before) << where << ": the runs began differently";
+        for (const std::string& line : Damage(run.before, run.after, clean.after)) {
+          ADD_FAILURE() << where << ": " << line;
         }
         // A run counts as completed only if every file matches the clean run; any partial outcome
-        // must have shown a failure dialog.
+        // must have shown a failure dialog. The armed call must have been made, or a run that met
+        // no fault at all would pass as completed.
+        EXPECT_GE(run.calls, fail_at) << where << ": the armed call was never made";
         const bool completed = run.after == clean.after;
         EXPECT_EQ(run.failure_shown, !completed) << where;
         EXPECT_EQ(run.list_shown, run.list_stored) << where;
@@ -180,5 +206,52 @@
   EXPECT_GE(failure_points, 30);
 }
 
+// The comparison the test above rests on, shown the damage that a correct program never does.
+TEST(FileFaultsTest, DamageNamesLostChangedAndTemporaryFiles) {
+  using Lines = std::vector<std::string>;
+  const Files before = {{"a.ini", "old"}, {"b.ini", "kept"}};
+  const Files clean = {{"a.ini", "new"}, {"b.ini", "kept"}, {"c.ini", "added"}};
+  EXPECT_EQ(Damage(before, before, clean), Lines{});
+  EXPECT_EQ(Damage(before, clean, clean), Lines{});
+
+  // Stopped half way: one file is new, the other not made yet. Each is whole.
+  Files after = before;
+  after["a.ini"] = "new";
+  EXPECT_EQ(Damage(before, after, clean), Lines{});
+
+  after = clean;
+  after.erase("a.ini");
+  EXPECT_EQ(Damage(before, after, clean), Lines{"a.ini: lost"});
+
+  after = before;
+  after["a.ini"] = "ne";
+  EXPECT_EQ(Damage(before, after, clean), Lines{"a.ini: neither old nor new"});
+
+  // A file the command has no business with.
+  after = clean;
+  after["b.ini"] = "";
+  EXPECT_EQ(Damage(before, after, clean), Lines{"b.ini: neither old nor new"});
+
+  after = before;
+  after["a.ini.~1"] = "new";
+  EXPECT_EQ(Damage(before, after, clean), Lines{"a.ini.~1: temporary file left"});
+}
+
+// Two harnesses never share a run directory, yet their files must be found under the same names.
+TEST(FileFaultsTest, SnapshotsOfTwoRunDirectoriesCompareFileByFile) {
+  testing::ProgramHarness first;
+  testing::ProgramHarness second;
+  WriteStartFiles(first);
+  WriteStartFiles(second);
+  ASSERT_NE(first.run_directory(), second.run_directory());
+  const Files files = Snapshot(first);
+  EXPECT_TRUE(Snapshot(second) == files);
+
+  const std::string preset = NativePath("Data\\周报.ini");
+  ASSERT_TRUE(Held(files, preset).has_value());
+  ASSERT_TRUE(std::filesystem::remove(second.Native("Data\\周报.ini")));
+  EXPECT_EQ(Damage(files, Snapshot(second), files), std::vector<std::string>{preset + ": lost"});
+}
+
 }  // namespace
 }  // namespace velmora
